The navigation tree tests say that opening a node prunes its siblings and that reopening queries again, but they barely check it. The reopened node is judged by its child count and first key, so records kept from the first opening would pass. Opening a sibling deeper in the tree, pruning a node whose children are open too, a second refresh, and role changes between openings are not covered either. Please cover these cases, so that stale records, leftover nodes or an outdated role show up as failing tests.

The test OpeningPrunesSiblingsAndReopeningQueriesAgain promises two things in its name. The pruning half is checked by child counts. The reopening half is checked by a count of 3 under Regions and by the key of the first child. That second half is weak, because neither value depends on a query being run a second time.

Suppose the engine kept the records of the first opening and put them back on the next click. Regions would still have three children, and the first key would still be the one for N with the number 6. The test would pass although the behaviour in its name was gone. The cause is that the data never changes between the two openings, so old and new answers look the same.

The way to tell them apart is to change the table while the node is closed. I do this on a small site of its own rather than on the sales site, because then the test owns the table, the procedure and the column names. The site has a root Yard, a variable node Depots fed by a procedure that selects from a Depot table, and a node Idle of kind x that is there to be clicked so that Depots is pruned.

The keys can be worked out for that site. After the refresh the tree holds three nodes, and the existing expectations for record children fit a key that ends in the number of nodes held before the child was added. The first opening therefore gives one child, with code E and number 3. After West is inserted and Depots is reopened, the keys are E with 3 and W with 4. After East is deleted, the only key is W with 3. Records kept from the first opening would give E with 3 in all three steps and fail at the second.

These checks need the keys of all children in order, and the fixture is an empty class today. I give it a small static function, ChildKeys, which starts at Child() and follows Next() until the reference is empty. The host controls interface documents both members that way, so the loop needs no count and no index.

Comparing rig.Tree() as a whole would also work, and it is the stronger check when every attribute matters. Here it would repeat the unchanged lines for the other nodes at each step and hide the one thing that moves. A list of keys shows which records are present, in which order, and how many nodes the tree held at the time, and that is what pruning and reopening affect.

With the helper in place, the existing check on Regions becomes sharper as well. In place of the first key alone it expects N with 6, O'B with 7 and Z with 8. The first key is still part of that list, so nothing that was checked before is lost, and a wrong second or third record is now caught.

Pruning at a deeper level deserves its own test. With Staff and then Ada open, the tree holds 12 nodes: the root, its five children, three under Staff and three under Ada. Clicking Bob should empty Ada, who stands beside him, and leave the three children of Staff in place with their keys. Bob has no reports and no tasks in the sales site, so his own child count is 0.

Opening Ada again should bring back Cy, Plan and Review with the numbers 9, 10 and 11, because the tree is back at nine nodes when they are added. Then a click on Regions has to remove a subtree two levels deep. Staff ends with no children, and the node count is 9: six for the root and its row children, plus three regions. A prune that left grandchildren in the collection would show up in that count.

The other way to start over is RefreshBrowser. Its header says that it reloads the site tables and rebuilds the tree from its root, and the first test covers only the first call. I take the text of the fresh tree, open Staff and Ada, refresh, and expect exactly the same text again. The browser should also be back on fp.htm, which is the page the first test finds in its history.

The reload itself needs changed data too, for the same reason as the record children. I rename the row with ID 4 to Team in XNav. Until the next refresh the tree must stay as it was, because nothing has asked the engine to read again. After the refresh the node is found under its new caption, keeps the key built from its ID, and opens to three children, since its procedure and ID are unchanged.

Roles belong to the same question, because a node that was allowed once is asked again at each opening. The present role test stops after role 5 has opened Secret. I go on from there with three values that UserRole refuses: a word gives 13, Null gives 94 and 40000 gives 6. The engine's header says that the old role stays in those cases, so after a click on Other has emptied Secret, a click on Secret must still produce Vault.

Role 2 is the other entry of the list 2:5 and must open the node too, while role 3 is not in it and must leave Secret with no children. Each time I click Other first, so that Secret is empty before the attempt. Without that step, a child count of 1 under role 2 could simply be the Vault node left from role 5. I do not test a role such as 25, since how the list is matched should be checked in the engine before a test fixes it.

I leave events and the expanded state out of the new checks. Whether a node without records, such as Bob, ends up expanded is a separate question, and what its opening reports probably depends on the engine's handling of empty answers. The new expectations rest on the documented contract and on values that the existing tests already fix. The opening comment of the test source lists what is covered, so it gains reopening and refreshing.

@@ -1,5 +1,6 @@
 // Tests of the navigation tree over a SQLite site: node kinds, tags, keys,
-// images and colours, record children, pruning, roles and failures.
+// images and colours, record children, pruning, reopening, refreshing, roles
+// and failures.
 #include <gtest/gtest.h>
 
 #include "zarel/base/clock.h"
@@ -12,7 +13,17 @@
 using testing::EngineRig;
 using testing::Insert;
 
-class NavigationTreeTest : public testing::SiteTest {};
+class NavigationTreeTest : public testing::SiteTest {
+ protected:
+  // The keys of a node's children, from the first to the last.
+  static std::vector<std::string> ChildKeys(const TreeNodeRef& node) {
+    std::vector<std::string> keys;
+    for (TreeNodeRef child = node->Child(); child; child = child->Next()) {
+      keys.push_back(child->Key());
+    }
+    return keys;
+  }
+};
 
 TEST_F(NavigationTreeTest, RefreshBuildsTheRootAndItsRowChildren) {
   EngineRig& rig = Open();
@@ -27,6 +38,24 @@
   EXPECT_EQ(rig.tree->LabelEdit(), 1);
   EXPECT_TRUE(rig.tree->Sorted());
   EXPECT_EQ(rig.browser->History(), std::vector<std::string>{rig.folder.PathOf("fp.htm")});
+}
+
+TEST_F(NavigationTreeTest, RefreshingAgainStartsOverFromTheSiteTables) {
+  EngineRig& rig = Open();
+  const std::string fresh = rig.Tree();
+  rig.Click("Sales Site\\Staff");
+  rig.Click("Sales Site\\Staff\\Ada");
+  EXPECT_NE(rig.Tree(), fresh);
+  rig.engine.RefreshBrowser();
+  EXPECT_EQ(rig.Tree(), fresh);
+  EXPECT_EQ(rig.browser->LocationPath(), rig.folder.PathOf("fp.htm"));
+  // A changed row shows from the next refresh on, not before.
+  database_->Run({"UPDATE XNav SET Caption = 'Team' WHERE ID = 4"});
+  EXPECT_EQ(rig.Tree(), fresh);
+  rig.engine.RefreshBrowser();
+  EXPECT_EQ(rig.Node("Sales Site\\Team")->Key(), "4\xC2\xBB" "fixed");
+  rig.Click("Sales Site\\Team");
+  EXPECT_EQ(rig.Node("Sales Site\\Team")->Children(), 3);
 }
 
 TEST_F(NavigationTreeTest, VariableLeafTreeAndLeafRowsGrowTheTree) {
@@ -87,8 +116,10 @@
   rig.Click("Sales Site\\Regions");
   EXPECT_EQ(rig.Node("Sales Site\\Staff")->Children(), 0);
   EXPECT_EQ(rig.Node("Sales Site\\Regions")->Children(), 3);
-  EXPECT_EQ(rig.Node("Sales Site\\Regions")->Child()->Key(),
-            "N\xC2\xBBvariable\xC2\xBB" "6");
+  EXPECT_EQ(ChildKeys(rig.Node("Sales Site\\Regions")),
+            (std::vector<std::string>{"N\xC2\xBBvariable\xC2\xBB" "6",
+                                      "O'B\xC2\xBBvariable\xC2\xBB" "7",
+                                      "Z\xC2\xBBvariable\xC2\xBB" "8"}));
   // Opening a deeper node strips only its own level.
   rig.Click("Sales Site\\Regions\\North");
   EXPECT_EQ(rig.Node("Sales Site\\Regions")->Children(), 3);
@@ -99,6 +130,59 @@
   EXPECT_TRUE(rig.host.Take().empty());
 }
 
+TEST_F(NavigationTreeTest, PruningTakesWholeSubtreesOfOneLevel) {
+  EngineRig& rig = Open();
+  rig.Click("Sales Site\\Staff");
+  rig.Click("Sales Site\\Staff\\Ada");
+  EXPECT_EQ(rig.tree->Nodes().Count(), 12);
+  // Bob has neither reports nor tasks; Ada beside him is stripped, the level
+  // they share stays.
+  rig.Click("Sales Site\\Staff\\Bob");
+  EXPECT_EQ(rig.Node("Sales Site\\Staff\\Ada")->Children(), 0);
+  EXPECT_EQ(rig.Node("Sales Site\\Staff\\Bob")->Children(), 0);
+  EXPECT_EQ(ChildKeys(rig.Node("Sales Site\\Staff")),
+            (std::vector<std::string>{"100\xC2\xBBtree\xC2\xBB" "6", "101\xC2\xBBtree\xC2\xBB" "7",
+                                      "3\xC2\xBBtreeleaf\xC2\xBB" "8"}));
+  rig.Click("Sales Site\\Staff\\Ada");
+  EXPECT_EQ(ChildKeys(rig.Node("Sales Site\\Staff\\Ada")),
+            (std::vector<std::string>{"102\xC2\xBBtree\xC2\xBB" "9", "1\xC2\xBBtreeleaf\xC2\xBB" "10",
+                                      "2\xC2\xBBtreeleaf\xC2\xBB" "11"}));
+  // Staff goes with both of its levels.
+  rig.Click("Sales Site\\Regions");
+  EXPECT_EQ(rig.Node("Sales Site\\Staff")->Children(), 0);
+  EXPECT_EQ(rig.tree->Nodes().Count(), 9);
+}
+
+TEST_F(NavigationTreeTest, ReopeningShowsTheRecordsAsTheyAreNow) {
+  std::vector<std::string> site = testing::SiteSchema();
+  const std::vector<std::string> rows = {
+      "CREATE TABLE Depot (Code VARCHAR(10), Name VARCHAR(40))",
+      Insert("Depot", "'E', 'East'"),
+      Insert("XNav", "1, 'Yard', 'fixed', 0, NULL, NULL, NULL, NULL"),
+      Insert("XNav", "2, 'Depots', 'variable', 1, 'ListDepots', NULL, NULL, NULL"),
+      Insert("XNav", "3, 'Idle', 'x', 1, NULL, NULL, NULL, NULL"),
+      Insert("XScr", "1, 'front', 'F'"),
+      Insert("XScr", "2, 'page', 'P'"),
+      Insert("XProc", "'ListDepots', 'SELECT Code, Name FROM Depot ORDER BY Code'"),
+  };
+  site.insert(site.end(), rows.begin(), rows.end());
+  EngineRig& rig = Open(site);
+  rig.Click("Yard\\Depots");
+  EXPECT_EQ(ChildKeys(rig.Node("Yard\\Depots")),
+            std::vector<std::string>{"E\xC2\xBBvariable\xC2\xBB" "3"});
+  rig.Click("Yard\\Idle");
+  database_->Run({Insert("Depot", "'W', 'West'")});
+  rig.Click("Yard\\Depots");
+  EXPECT_EQ(ChildKeys(rig.Node("Yard\\Depots")),
+            (std::vector<std::string>{"E\xC2\xBBvariable\xC2\xBB" "3",
+                                      "W\xC2\xBBvariable\xC2\xBB" "4"}));
+  rig.Click("Yard\\Idle");
+  database_->Run({"DELETE FROM Depot WHERE Code = 'E'"});
+  rig.Click("Yard\\Depots");
+  EXPECT_EQ(ChildKeys(rig.Node("Yard\\Depots")),
+            std::vector<std::string>{"W\xC2\xBBvariable\xC2\xBB" "3"});
+}
+
 TEST_F(NavigationTreeTest, RoleListsDecideWhoOpensANode) {
   EngineRig& rig = Open();
   rig.Click("Sales Site\\Regions");
@@ -120,6 +204,24 @@
   EXPECT_EQ(rig.Node("Sales Site\\Secret\\Vault")->Tag(), "9\xC2\xBBleaf");
   EXPECT_EQ(rig.host.Take(), std::vector<std::string>{"log: View: Sales Site\\Secret"});
   EXPECT_EQ(database_->Column("SELECT Entry FROM CallLog"), std::vector<std::string>{"Secret"});
+
+  // Every opening asks again. A role that cannot be converted leaves 5 in
+  // force; 2 is in the list as well, 3 is not.
+  EXPECT_EQ(testing::ErrorNumberOf([&rig] { rig.engine.UserRole(Variant("boss")); }), 13);
+  EXPECT_EQ(testing::ErrorNumberOf([&rig] { rig.engine.UserRole(Variant::Null()); }), 94);
+  EXPECT_EQ(testing::ErrorNumberOf([&rig] { rig.engine.UserRole(Variant(40000)); }), 6);
+  rig.Click("Sales Site\\Other");
+  EXPECT_EQ(rig.Node("Sales Site\\Secret")->Children(), 0);
+  rig.Click("Sales Site\\Secret");
+  EXPECT_EQ(rig.Node("Sales Site\\Secret")->Children(), 1);
+  rig.engine.UserRole(Variant(2));
+  rig.Click("Sales Site\\Other");
+  rig.Click("Sales Site\\Secret");
+  EXPECT_EQ(rig.Node("Sales Site\\Secret")->Children(), 1);
+  rig.engine.UserRole(Variant(3));
+  rig.Click("Sales Site\\Other");
+  rig.Click("Sales Site\\Secret");
+  EXPECT_EQ(rig.Node("Sales Site\\Secret")->Children(), 0);
 }
 
 TEST_F(NavigationTreeTest, RowShapesImagesAndKindTexts) {
